The step-fill and step-solve tests nearly always use the same highest order for LO and RF, so code that mixed the two limits up, or mixed up m and n, could still pass. The lists offer LO orders up to 10 but RF orders only up to 8, so unequal limits are normal use. Please cover unequal limits in both the grid fill and the single-step solve. The tests should also show that cells beyond the limits keep their colour as well as their text, and that matrix entries outside the requested orders, and the neighbouring steps, stay as they were.

The fixture's `input` helper builds a `GridFillInput` with `mMax` and `nMax` both fixed at 8. Every test that takes its input from this helper therefore asks for a square block of cells. If `fillStepGrid` used `nMax` to bound m and `mMax` to bound n, the block would be the same square and the result would not change.

The single-step solve has a similar blind spot. `StaysWithinTheMatrix` calls `solveSpurStep` with limits of 8 and 8, and then with 40 and 40. The one value it checks is the sum at (11, 11), with RF 2 and LO 3. That sum is 11 * 2 + 11 * 3 = 55, and it stays 55 if LO and RF change places or if the entry is stored under (n, m).

This matters because unequal limits are what users normally get. The LO harmonic list goes up to 10 and the RF list stops at 8, so any choice above 8 for LO is unequal by necessity. The header of `fillStepGrid` promises that cells outside 0..`mMax` by 0..`nMax` keep what they had, and the header of `solveSpurStep` limits its work to the given orders. Both promises deserve a check where the two limits differ.

I want one small table of limits that both groups of tests share. It holds 8x8, which keeps the present case, then 10x8, the largest choice the lists allow, and finally 5x3 and 2x7. The last two lean in opposite directions, so a mistake that happens to be harmless for one of them shows up with the other. A table also means that a further pair can be added in one place and reaches the fill and the solve alike.

`input` then takes the limits as a second parameter that defaults to 8x8. Calls such as `input()` and `input(true)` keep their meaning, so the tests that do not care about limits stay as they are. The alternative is to overwrite `mMax` and `nMax` on a local `GridFillInput` in each test, but that repeats two assignments and makes it easy to change only one of them.

`EveryStepMatchesTheCellByCellRules` is the natural place for the first extension, because it already compares each step with `literalStep`. I run its loop over steps once per pair of limits and per fill mode. The starting grid remains the whole-solve fill at 8x8, even when the limits under test are smaller. Starting from a fill at the small limits would leave the cells beyond them empty, and clearing an empty cell by mistake cannot be noticed.

The start-up design gives a concrete example. RF starts at 12.5 and the IF band ends at 50, so the cell for (0, 4) is in band at step 0 with exactly 50. At step 1 RF is 12.9, four times that is 51.6, and the cell is out of band. The whole-solve fill therefore leaves "50.00" there. With limits of 5x3 the cell lies beyond the RF limit and must still read "50.00" after step 1. A fill with the two limits swapped would cover n up to 5 and empty it. With the present 8x8 input the cell is inside the limits either way, so both versions agree.

Real designs leave many cells out of band, so I also want a case in which each cell carries evidence. I fill step 2 of a fresh matrix with sums of 40 for all orders the grid shows, and leave the differences at 0, which is below the band start of 30. The grid before the call holds "44.00" in the difference colour everywhere. After the call, a cell within the limits must read "40.00" in the sum colour, and any other cell must be unchanged. For 5x3, the cell (4, 0) must become "40.00", while swapped limits would stop at m = 3 and leave "44.00".

`CellsBeyondTheHarmonicLimitsKeepTheirText` checks the text of two cells of order 9 and says nothing about their colour. The grid passed in has no colour set for those cells, so there is not even a value that could be lost. I give one of them the difference colour and the other the sum colour, and expect both back. The text checks stay, since they describe the simple case well.

For the solver, I solve the start-up design with the LO limit raised to 10, so that the reference values cover all pairs in the table. Then I take a copy, set every sum and difference of steps 3, 4 and 5 to -1, and ask for step 4 again with each pair of limits. Entries of step 4 within the limits must equal the solved ones. All remaining entries of the three steps must still be -1. This pins the orders and the step in one comparison, and a mark of -1 is easy to recognise in a failure message.

The LO passed there is the design's own `loFreq`, because the start-up design has a fixed LO. Exact comparison of floats is justified, since the declaration of `solveSpurStep` says it uses the arithmetic of the solve and starts from the stored RF frequency. A tolerance would only weaken the check.

In `StaysWithinTheMatrix` I keep the 55 and add entries that can tell LO from RF. With RF 2 and LO 3, the sum at (11, 0) is 33 and the sum at (0, 11) is 22, so a transposed index or swapped frequencies fail at once. The difference at (11, 11) is 33 - 22 = 11. The matrix stores its steps one after another with 12 orders each way, so an LO order of 12 in step 0 would fall on the first row of step 1. I therefore also expect the sums of step 1 to remain 0 after the call with limits of 40.

I do not add expectations about the matrix contents after the calls with step -1 and `kMaxStepIndex + 1`. The declaration of `solveSpurStep` does not spell out what happens to such a step, although ignoring it is the probable behaviour. The present test only requires that the calls are accepted, and I leave that as it is.

All expectations follow from the documented rules of the two functions, so the production code should need no change. The messages should name the step and the orders, plus the limits where the step comparison runs over the table, because a bare mismatch inside nested loops says little about which case broke. The opening comment of the tests should mention the unequal limits too, so that nobody later simplifies the table back to a single square.

@@ -3,7 +3,8 @@
  * a whole solve. fillStepGrid refills that grid for one step k, starting from the previous grid,
  * so cells it empties keep their ink. literalStep restates the per-cell rules, and every step of
  * both fill modes is compared against it. solveSpurStep is checked to recompute one step's sums
- * and differences from the stored RF and a given LO, and to accept out-of-range arguments.
+ * and differences from the stored RF and a given LO, and to accept out-of-range arguments. Both
+ * are also run with unequal LO and RF order limits, so that swapping the two limits shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// The highest LO order m and the highest RF order n of a fill or a solve.
+struct OrderLimits {
+    int m;
+    int n;
+};
+
+// The start-up limits, the largest choice of the lists, and one pair leaning each way.
+constexpr OrderLimits kLimits[] = {{8, 8}, {10, 8}, {5, 3}, {2, 7}};
+
 struct StepFill : ::testing::Test {
     // Each test starts from the start-up design, solved once into the fixture's matrix and state.
     StepFill() { solveSpurMatrix(reference::initialDesign(), state, matrix); }
 
-    GridFillInput input(bool sumOnly = false) const {
-        // Orders up to 8 and the IF band of the solve.
-        return {state.NumSteps, 8, 8, state.IFStart, state.IFStop, sumOnly};
+    GridFillInput input(bool sumOnly = false, OrderLimits limits = {8, 8}) const {
+        // Orders up to the limits and the IF band of the solve.
+        return {state.NumSteps, limits.m, limits.n, state.IFStart, state.IFStop, sumOnly};
     }
 
     SpurMatrix matrix;
@@ -55,17 +65,22 @@
 }
 
 TEST_F(StepFill, EveryStepMatchesTheCellByCellRules) {
-    for (bool sumOnly : {false, true}) {
-        // Each step starts from the previous step's grid, so ink left in emptied cells carries on
-        // from step to step.
-        GridCells grid = fillSpurGrid(matrix, input(sumOnly), {});
-        for (int k = 0; k <= state.NumSteps; ++k) {
-            const GridCells want = literalStep(matrix, k, input(sumOnly), grid);
-            grid = fillStepGrid(matrix, k, input(sumOnly), grid);
-            EXPECT_EQ(grid.text, want.text) << "step " << k;
-            EXPECT_EQ(grid.ink, want.ink) << "step " << k;
+    for (bool sumOnly : {false, true})
+        for (const OrderLimits& limits : kLimits) {
+            const GridFillInput in = input(sumOnly, limits);
+            // Each step starts from the previous step's grid, so ink left in emptied cells carries
+            // on from step to step. The first grid is the full 8 x 8 fill, so that cells beyond
+            // smaller limits have something to keep.
+            GridCells grid = fillSpurGrid(matrix, input(sumOnly), {});
+            for (int k = 0; k <= state.NumSteps; ++k) {
+                const GridCells want = literalStep(matrix, k, in, grid);
+                grid = fillStepGrid(matrix, k, in, grid);
+                EXPECT_EQ(grid.text, want.text)
+                    << "step " << k << ", limits " << limits.m << "x" << limits.n;
+                EXPECT_EQ(grid.ink, want.ink)
+                    << "step " << k << ", limits " << limits.m << "x" << limits.n;
+            }
         }
-    }
 }
 
 TEST_F(StepFill, ShowsOnlyTheStepAndEmptiesWhatTheSolveFilled) {
@@ -99,15 +114,39 @@
     EXPECT_GT(written, 0);
 }
 
+TEST_F(StepFill, EachLimitBoundsItsOwnOrder) {
+    // Every sum of step 2 is in band, so each cell within the limits turns to 40.00 in navy.
+    SpurMatrix full;
+    for (int m = 0; m < kFillSize; ++m)
+        for (int n = 0; n < kFillSize; ++n) full.SumSpur(2, m, n) = 40;
+    GridCells before;
+    before.text.fill("44.00");
+    before.ink.fill(kDiffInk);
+    for (const OrderLimits& limits : kLimits) {
+        const GridCells cells = fillStepGrid(full, 2, input(false, limits), before);
+        for (int m = 0; m < kFillSize; ++m)
+            for (int n = 0; n < kFillSize; ++n) {
+                const int i = GridCells::index(m, n);
+                const bool within = m <= limits.m && n <= limits.n;
+                EXPECT_EQ(cells.text[i], within ? "40.00" : "44.00") << m << "x" << n;
+                EXPECT_EQ(cells.ink[i], within ? kSumInk : kDiffInk) << m << "x" << n;
+            }
+    }
+}
+
 TEST_F(StepFill, CellsBeyondTheHarmonicLimitsKeepTheirText) {
     GridCells before;
     before.text[GridCells::index(9, 2)] = "44.00";
     before.text[GridCells::index(3, 9)] = "45.00";
+    before.ink[GridCells::index(9, 2)] = kDiffInk;
+    before.ink[GridCells::index(3, 9)] = kSumInk;
     GridFillInput in = input();
     const GridCells cells = fillStepGrid(matrix, 5, in, before);
     // Orders of 9 exceed mMax and nMax of 8, so those cells are not touched.
     EXPECT_EQ(cells.text[GridCells::index(9, 2)], "44.00");
     EXPECT_EQ(cells.text[GridCells::index(3, 9)], "45.00");
+    EXPECT_EQ(cells.ink[GridCells::index(9, 2)], kDiffInk);
+    EXPECT_EQ(cells.ink[GridCells::index(3, 9)], kSumInk);
 }
 
 TEST(SolveStep, GivesTheSolvedValuesBackAndRepairsAStep) {
@@ -130,6 +169,32 @@
         }
 }
 
+TEST(SolveStep, LeavesOtherStepsAndHigherOrdersAlone) {
+    SolveInput in = reference::initialDesign();
+    in.mMax = 10; // so that the solve covers every pair of kLimits
+    WorkingState state;
+    SpurMatrix solved;
+    solveSpurMatrix(in, state, solved);
+    for (const OrderLimits& limits : kLimits) {
+        // Steps 3 to 5 are marked with -1; only the orders asked of step 4 may lose the mark.
+        SpurMatrix again = solved;
+        for (int s = 3; s <= 5; ++s)
+            for (int m = 0; m <= kMaxOrder; ++m)
+                for (int n = 0; n <= kMaxOrder; ++n)
+                    again.SumSpur(s, m, n) = again.DiffSpur(s, m, n) = -1;
+        solveSpurStep(again, 4, in.loFreq, limits.m, limits.n);
+        for (int s = 3; s <= 5; ++s)
+            for (int m = 0; m <= kMaxOrder; ++m)
+                for (int n = 0; n <= kMaxOrder; ++n) {
+                    const bool asked = s == 4 && m <= limits.m && n <= limits.n;
+                    EXPECT_EQ(again.SumSpur(s, m, n), asked ? solved.SumSpur(s, m, n) : -1.0f)
+                        << "step " << s << ", " << m << "x" << n;
+                    EXPECT_EQ(again.DiffSpur(s, m, n), asked ? solved.DiffSpur(s, m, n) : -1.0f)
+                        << "step " << s << ", " << m << "x" << n;
+                }
+    }
+}
+
 TEST(SolveStep, StaysWithinTheMatrix) {
     SpurMatrix mx;
     solveSpurStep(mx, -1, 1, 8, 8);
@@ -139,6 +204,13 @@
     solveSpurStep(mx, 0, 3, 40, 40); // orders beyond 11 are not computed
     // With RF 2 and LO 3, the (11, 11) sum is 22 + 33 = 55.
     EXPECT_EQ(mx.SumSpur(0, 11, 11), 11 * 2 + 11 * 3);
+    EXPECT_EQ(mx.DiffSpur(0, 11, 11), 11 * 3 - 11 * 2);
+    // One order alone tells LO from RF: m counts the LO, n the RF.
+    EXPECT_EQ(mx.SumSpur(0, 11, 0), 11 * 3);
+    EXPECT_EQ(mx.SumSpur(0, 0, 11), 11 * 2);
+    // An LO order of 12 would land in step 1, which must stay 0.
+    for (int m = 0; m <= kMaxOrder; ++m)
+        for (int n = 0; n <= kMaxOrder; ++n) EXPECT_EQ(mx.SumSpur(1, m, n), 0) << m << "x" << n;
 }
 
 } // namespace
